When the case-insensitive file name test finds an extra file, it reports a bare count after all spellings have been written. The failure should show which files exist and arise in the round that caused it, so a stray copy or leftover temporary file can be traced.

The test writes through a series of spellings in `c.name` and reads each value back under `c.stored`. The check for stray files comes after the loop: it walks the folder recursively, adds one to `count` for each regular file, and expects 2. A failure there gives a number without a file name, and by then it is too late to tell which write left the extra file. The same silence applies to the check on `Settings/New.INI`, which reports false without showing where the new file went.

I move the count into the loop, directly after the read-back, and take it from the relative names of the files rather than from a plain counter. A small helper, `FileNames`, collects those names, and both checks append them to their message. I considered keeping the single walk after the loop and only printing names there, but that still loses the round. Comparing the exact names would also be possible, but on a platform with case-insensitive names a rename may change the stored case, so I keep the expectation at 2 files and use the names only as diagnostics.

Suppose the write through `CONFIG.INI` leaves one temporary file behind. Today every read-back can still succeed, and the test ends with `count` at 3 against 2. With the check inside the loop, the round for `CONFIG.INI` fails first with a size of 3, and the message lists the temporary file beside the two stored ones. The loop probably already traces `c.name`, which ties the failure to the spelling. Later rounds fail as well, because the stray file stays, so the first failure is the one to read.

When all is well, each round sees 2 files and nothing is printed. The listing follows directory iteration order, which is unspecified, but no expectation depends on it. `New.INI` is written after the loop, so it does not disturb the count.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace port;
+
+// The files in the folder and its subfolders, relative to it and in no fixed order, so that a
+// failed check can show what is there.
+std::vector<std::string> FileNames(const testsupport::TempDataFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder.Path()).generic_string());
+  }
+  return names;
+}
 
 TEST(ProfileFile, ReadsWithoutCaseTrimsAndStripsQuotes) {
   testsupport::TempDataFolder folder;
@@ -127,19 +138,15 @@
     bool found = false;
     EXPECT_EQ(ReadProfileValue("Options", "B", c.stored, &found), c.name);
     EXPECT_TRUE(found);
+    // No second file appeared beside either; a copy under another spelling or a leftover temporary
+    // file would raise the total above 2.
+    const std::vector<std::string> files = FileNames(folder);
+    EXPECT_EQ(files.size(), 2u) << "files: " << testing::PrintToString(files);
   }
-  // No second file appeared beside either; a new file keeps the case it was given.
-  size_t count = 0;
-  // Counts files in subfolders too; a copy under another spelling or a leftover temporary file
-  // would raise the total above 2.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    count += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(count, 2u);
   // The folder part is matched to the existing Settings, while the new file's own name is kept as
   // given.
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", "settings/New.INI"));
-  EXPECT_TRUE(folder.Exists("Settings/New.INI"));
+  EXPECT_TRUE(folder.Exists("Settings/New.INI")) << "files: " << testing::PrintToString(FileNames(folder));
 }
 
 }  // namespace
